When TOVIX_BENCH_ONLY limits the task list benchmark to one side, the closing report still prints the skipped side as zeros and compares against it. Such a run should end after its own side's figures, without comparisons or the detail page measurement. Reject unknown values with an error.

The repetition loop reads TOVIX_BENCH_ONLY and skips whichever side it does not name, so keepWorst never touches that side's Figures and every field stays at zero. The closing part of main does not know about this. It prints a worst row for both sides and goes straight on to the comparison, where ratio divides by std::max(1e-9, reference). That floor avoids a division by zero, but it turns a missing measurement into a number that looks real.

With the value "app" and a worst step of 8 ms, the bare side shows 0.00 ms and the ratio comes out as 8000000000.00. The value "bare" is more misleading: the app side shows 0.00 ms next to "goal <= 16 ms" with a ratio of 0.00, which reads as a goal met although the app list never ran. A misspelt value such as "App" matches neither name, so both sides are skipped and the report consists of zeros. With the new lines, "app" gives the tasklist/app row and a normal exit, "bare" gives the tasklist/bare row and a normal exit, and "App" gives a message on stderr and exit code 2 before any repetition starts.

I read the variable once, before the loop, because the check, the skip and the report all depend on it. Making ratio return a special value for a missing side would not be enough, since the sentences around it would still print the zero figures as measurements. Testing stepCount for zero would also work, but asking only directly states the reason a side is absent. Returning after the worst rows also leaves out the running task's page. That page belongs to neither list, and in a profile of one side it would only add unrelated work.

An unset or empty variable still means both sides, and then both rows and the comparison appear as before. What to check is the output for the four cases: unset, "app", "bare" and an unknown value. Any script that collects the summary rows probably runs with the variable unset, but that is worth confirming, because a one-sided run no longer produces them.

@@ -330,12 +330,16 @@
         into.slowSteps += f.slowSteps;
         into.stepCount += f.stepCount;
     };
+    // TOVIX_BENCH_ONLY=app (or bare) runs one side alone, for a profiler.
+    const QByteArray only = qgetenv("TOVIX_BENCH_ONLY");
+    if (!only.isEmpty() && only != "app" && only != "bare") {
+        std::fprintf(stderr, "TOVIX_BENCH_ONLY is \"%s\", expected app or bare\n", only.constData());
+        return 2;
+    }
     for (int rep = 0; rep < kRepetitions; ++rep) {
         // Alternate which goes first, so neither always meets a cold or a warm cache.
         for (int k = 0; k < 2; ++k) {
             const bool app = (rep + k) % 2 == 0;
-            // TOVIX_BENCH_ONLY=app (or bare) runs one side alone, for a profiler.
-            const QByteArray only = qgetenv("TOVIX_BENCH_ONLY");
             if (!only.isEmpty() && only != (app ? "app" : "bare"))
                 continue;
             const Figures f = measure(app, server.origin());
@@ -344,8 +348,13 @@
         }
     }
     std::printf("\nworst over %d runs:\n", kRepetitions);
-    print("tasklist/app", worstApp);
-    print("tasklist/bare", worstBare);
+    if (only != "bare")
+        print("tasklist/app", worstApp);
+    if (only != "app")
+        print("tasklist/bare", worstBare);
+    // What follows compares the two sides, or measures the detail page, which belongs to neither.
+    if (!only.isEmpty())
+        return 0;
     const auto ratio = [](double ours, double reference) { return ours / std::max(1e-9, reference); };
     std::printf("worst GUI stall scrolling: app %.2f ms (goal <= 16 ms), bare %.2f ms, ratio app/bare = %.2f\n",
                 worstApp.worstStepMs, worstBare.worstStepMs, ratio(worstApp.worstStepMs, worstBare.worstStepMs));
